The remote configuration failure cases do not prove their own cause. They share one fake server, so after the status 403 case the server still refuses requests when the missing host, missing backend and malformed key cases run. The test also ignores whether the backend came up and whether a request was sent.

Every failure case should start clean, run and report under its own name, and state both facts. A malformed app id and a foreign sender id should be covered too. Also pin the derived getters without values, reads before start-up, and a sender id error that omits the value.

The failure test walks a table of six cases inside a single TEST_F. For each case it calls TearDown() and SetUp() by hand, gives the server one entry, runs the case's arrange function and then calls start(). The server, however, is a member of the fixture, so the same FakeRemoteConfigServer object serves all six cases. Calling SetUp() again does not construct a new one.

That matters because the fake's mode is sticky. The garbage case sets Mode::garbage, the two status cases set Mode::status, and nothing in the loop body puts the mode back to Mode::entries. setEntries() only stores the entries. The comment in the test says the server is given a value so that an empty string must come from the failure, but from the first case onwards that value is never what the server would answer with.

Take the "no backend" case. Under the present lines it blanks backend.apiKey while the server is still in Mode::status with status 403. Suppose RemoteConfig::initialize() ignored the missing backend and fetched anyway. It would get 403, stay unavailable, return an empty DeepSeekAPIKEY and log the information line. Every check in the loop would pass, although the behaviour the case is named after would be broken.

With a fresh server the same mistake shows. The fake starts in Mode::entries, so a fetch that went ahead would probably come back with "sk-deep", and isAvailable() would be true. Even if the fetch failed for some other reason, requestCount() would be 1 where the case expects 0. Either check is enough to separate "did not ask" from "asked and was refused".

The second gap is backendReady. start() sets it after catching a backend failure, but the failure test never looks at it. So "malformed key" does not show that initFirebase refused the key, only that no values arrived in the end. "no host" does not show that the backend was fine and that the host alone stopped the fetch. These are different situations with the same visible result, and the fixture already records what is needed to tell them apart.

The smallest remedy would be a setMode(Mode::entries) call at the top of the loop. I don't choose it, because it repairs one leaked property and leaves the next one to be remembered. The request count also accumulates on a shared server, and the fake offers no way to reset it, so I would have to compare differences. Calling TearDown() and SetUp() by hand is the root of this, and the framework already does that job.

So I turn the table into a value-parameterised test. RemoteConfigFailureTest derives from RemoteConfigTest and WithParamInterface, and each FailureCase gets its own fixture object, hence its own server, log capture and count. The comment explaining the manual renewal is no longer needed. Arranging still comes after SetUp() and before start(), because the framework runs SetUp() before the test body.

Each case carries two expectations next to its arrangement: whether the backend comes up, and how many requests reach the server. For garbage and both statuses they are true and 1. For the missing host they are true and 0. For the blank key and the key "short" they are false and 0. I rely on the fake counting a request whatever its mode. It probably does, since the time-out test already expects a count of 1 from a server that stays silent.

I add two cases that belong to the same group. The app id "1:123456789012:web:xyz" and the sender id "999" are both refused by validationError() in the options test, and BackendClient::initialize() is documented to throw when options are malformed. What is missing is the step from that refusal to the start-up: backendReady must be false, no request goes out, and there is still exactly one information line.

The empty values deserve a wider check than DeepSeekAPIKEY. Callers also read through remoteGeminiKey() and remoteRepoServerUrl(), and the second of these puts "https://" in front of a value without a scheme. An unset value must stay empty and not become a bare "https://". I put these checks in a fixture helper, expectNoValues(), together with isAvailable() and every name in RemoteConfig::defaultKeys(). It still reads DeepSeekAPIKEY by name, so nothing depends on that name being in the list.

The helper fits two more places. The time-out test ends in the same state, so it uses the helper instead of its two separate checks, and it also expects backendReady to be true, because there it is only the fetch that hangs. A new test calls the helper before start(), with a value already waiting on the server and a request count of 0. After start() that test reads "sk-deep", while both derived getters stay empty because neither key was sent.

In the failure test the server now holds values for all three getters: "sk-deep", "vision" and "repo.example". If a failed start let a fetched value through, remoteGeminiKey() would give "vision" and the repository address would be "https://repo.example". The checks on the derived getters therefore have something to catch. With only the one entry they would pass for lack of data.

The options test has a small asymmetry. It requires that the error for a bad app id does not contain "xyz", but for the sender id "999" it only asks whether an error exists. The documented promise is that the description never holds the value, so I check that for the sender id as well. The first check there becomes an ASSERT_TRUE, because the next line dereferences the optional.

Two details of the parameterised form need care. The case name becomes part of the test name, so it may hold only letters and digits, and "status 500" becomes Status500. Without a printer, GoogleTest would show a FailureCase as raw bytes, so a short PrintTo writes the name. Anyone who filters for the old failure test by name has to use the new one. All existing checks remain, including the exact line count and the search for "short" in the log.

@@ -3,7 +3,8 @@
  * the values read, the request sent and the log. The fixture writes settings that point at the
  * server and resets both singletons; a test arranges the server or the settings, calls start() and
  * reads values through the free getters. Arranging has to come before start(), which does the
- * fetch. A failed start shows as empty values and one log line, not as an exception.
+ * fetch. A failed start shows as empty values and one log line, not as an exception; how far it got
+ * shows in backendReady and in the server's request count. Each way to fail is a test of its own.
  */
 #include "app/backend/config/deployment_settings.h"
 #include "app/backend/firebase/backend_client.h"
@@ -16,6 +17,10 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace quillon;
 using quillon::test::FakeRemoteConfigServer;
@@ -48,7 +53,8 @@
         RemoteConfig::instance().resetForTests();
     }
     QStringList lines() const { return log->lines(); }
-    // Runs both start-up steps to their end. A backend failure is caught inside the coroutine, so
+    // Runs both start-up steps to their end. A backend failure is caught inside the coroutine and
+    // kept in backendReady, so
     // RemoteConfig::initialize() still runs and its own handling of a missing backend can be
     // tested. The lambda is a temporary that captures by reference; this holds because waitFor
     // returns only when the task is done, within the same full expression.
@@ -64,6 +70,15 @@
         backendReady = backendUp;
         QCoro::waitFor(RemoteConfig::instance().initialize());
     }
+    // What the readers get as long as no fetch has succeeded.
+    void expectNoValues() const {
+        EXPECT_FALSE(RemoteConfig::instance().isAvailable());
+        EXPECT_EQ(getRemoteConfigString("DeepSeekAPIKEY"), QString());
+        for (const QString& key : RemoteConfig::defaultKeys())
+            EXPECT_EQ(getRemoteConfigString(key), QString()) << key.toStdString();
+        EXPECT_EQ(remoteGeminiKey(), QString());
+        EXPECT_EQ(remoteRepoServerUrl(), QString());  // no bare "https://"
+    }
     int infoLines() const {
         // Counts lines equal to the whole text, whereas anyLineHolds looks for a part of a line.
         return static_cast<int>(lines().count(
@@ -76,13 +91,14 @@
     }
     FakeRemoteConfigServer server;
     std::optional<test::LogCapture> log;
-    bool backendReady = false;
+    bool backendReady = false;  // whether the last start() brought the backend up
 };
 
 TEST_F(RemoteConfigTest, FetchedValuesAreReadByName) {
     server.setEntries(
         {{"DeepSeekAPIKEY", "sk-deep"}, {"GCVisionAPIKey", "vision"}, {"httpRepoServer", "repo.example"}});
     start();
+    EXPECT_TRUE(backendReady);
     ASSERT_TRUE(RemoteConfig::instance().isAvailable());
     EXPECT_EQ(getRemoteConfigString("DeepSeekAPIKEY"), QStringLiteral("sk-deep"));
     EXPECT_EQ(getRemoteConfigString("azureSpeechKey"), QString());  // a default
@@ -104,6 +120,17 @@
     EXPECT_FALSE(anyLineHolds(QString::fromLatin1(kApiKey)));
 }
 
+TEST_F(RemoteConfigTest, ValuesAreEmptyBeforeStartAndWhenNotSent) {
+    server.setEntries({{"DeepSeekAPIKEY", "sk-deep"}});
+    expectNoValues();
+    EXPECT_EQ(server.requestCount(), 0);
+    start();
+    EXPECT_EQ(getRemoteConfigString("DeepSeekAPIKEY"), QStringLiteral("sk-deep"));
+    // The server sent nothing for these two.
+    EXPECT_EQ(remoteGeminiKey(), QString());
+    EXPECT_EQ(remoteRepoServerUrl(), QString());
+}
+
 TEST_F(RemoteConfigTest, GeminiKeyWinsAndSchemesAreKept) {
     server.setEntries({{"GeminiAPIKey", "gem"}, {"GCVisionAPIKey", "vision"}, {"httpRepoServer", "http://local:8080"}});
     start();
@@ -111,49 +138,62 @@
     EXPECT_EQ(remoteRepoServerUrl(), QStringLiteral("http://local:8080"));
 }
 
-TEST_F(RemoteConfigTest, FailuresLeaveEmptyValuesAndOneInformationLine) {
-    struct Case {
-        const char* what;
-        std::function<void(FakeRemoteConfigServer&)> arrange;
+using Arrange = std::function<void(FakeRemoteConfigServer&)>;
+
+// One way for a start to fail, and how far the start gets before it does.
+struct FailureCase {
+    const char* name;  // part of the test's name: letters and digits only
+    Arrange arrange;
+    bool backendUp;
+    int requests;  // how many reach the server
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+Arrange answerStatus(int status) {
+    return [status](FakeRemoteConfigServer& s) {
+        s.setMode(FakeRemoteConfigServer::Mode::status);
+        s.setStatus(status);
     };
-    const Case cases[] = {
-        {"garbage", [](FakeRemoteConfigServer& s) { s.setMode(FakeRemoteConfigServer::Mode::garbage); }},
-        {"status 500",
-         [](FakeRemoteConfigServer& s) {
-             s.setMode(FakeRemoteConfigServer::Mode::status);
-             s.setStatus(500);
-         }},
-        {"status 403",
-         [](FakeRemoteConfigServer& s) {
-             s.setMode(FakeRemoteConfigServer::Mode::status);
-             s.setStatus(403);
-         }},
-        {"no host",
-         [](FakeRemoteConfigServer&) { config::DeploymentSettings::instance().set("remoteConfigHost", ""); }},
-        {"no backend",
-         [](FakeRemoteConfigServer&) { config::DeploymentSettings::instance().set("backend.apiKey", ""); }},
-        {"malformed key",
-         [](FakeRemoteConfigServer&) { config::DeploymentSettings::instance().set("backend.apiKey", "short"); }},
-    };
-    // The fixture is renewed by hand for each case: TearDown comes first because the framework has
-    // already run SetUp, and the framework's own TearDown ends the last case. arrange follows
-    // SetUp, which would otherwise overwrite the settings that three cases blank or spoil. The
-    // server is given a value for the key, so the empty string read below comes from the failure
-    // and not from a missing entry.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        server.setEntries({{"DeepSeekAPIKEY", "sk-deep"}});
-        c.arrange(server);
-        start();
-        EXPECT_FALSE(RemoteConfig::instance().isAvailable());
-        EXPECT_EQ(getRemoteConfigString("DeepSeekAPIKEY"), QString());
-        EXPECT_EQ(infoLines(), 1);
-        EXPECT_EQ(lines().size(), 1) << lines().join(" | ").toStdString();
-        EXPECT_FALSE(anyLineHolds("short"));
-    }
-}
+}
+
+Arrange changeSetting(const char* key, const char* value) {
+    return [key, value](FakeRemoteConfigServer&) { config::DeploymentSettings::instance().set(key, value); };
+}
+
+const FailureCase kFailureCases[] = {
+    {"Garbage", [](FakeRemoteConfigServer& s) { s.setMode(FakeRemoteConfigServer::Mode::garbage); }, true, 1},
+    {"Status500", answerStatus(500), true, 1},
+    {"Status403", answerStatus(403), true, 1},
+    {"NoHost", changeSetting("remoteConfigHost", ""), true, 0},
+    {"NoBackend", changeSetting("backend.apiKey", ""), false, 0},
+    {"MalformedKey", changeSetting("backend.apiKey", "short"), false, 0},
+    {"MalformedAppId", changeSetting("backend.appId", "1:123456789012:web:xyz"), false, 0},
+    {"ForeignSenderId", changeSetting("backend.messagingSenderId", "999"), false, 0},
+};
+
+class RemoteConfigFailureTest : public RemoteConfigTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// Each case has a fixture, and so a server, of its own: no mode or request count is left over from
+// another case. The server holds values for all the getters read, so the empty strings come from
+// the failure and not from missing entries.
+TEST_P(RemoteConfigFailureTest, LeavesEmptyValuesAndOneInformationLine) {
+    server.setEntries(
+        {{"DeepSeekAPIKEY", "sk-deep"}, {"GCVisionAPIKey", "vision"}, {"httpRepoServer", "repo.example"}});
+    GetParam().arrange(server);
+    start();
+    EXPECT_EQ(backendReady, GetParam().backendUp);
+    EXPECT_EQ(server.requestCount(), GetParam().requests);
+    expectNoValues();
+    EXPECT_EQ(infoLines(), 1);
+    EXPECT_EQ(lines().size(), 1) << lines().join(" | ").toStdString();
+    EXPECT_FALSE(anyLineHolds("short"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, RemoteConfigFailureTest, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RemoteConfigTest, AFetchThatNeverAnswersTimesOut) {
     server.setMode(FakeRemoteConfigServer::Mode::silent);
@@ -164,9 +204,9 @@
     clock.start();
     start();
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(backendReady);  // only the fetch hangs
     EXPECT_EQ(server.requestCount(), 1);
-    EXPECT_FALSE(RemoteConfig::instance().isAvailable());
-    EXPECT_EQ(getRemoteConfigString("DeepSeekAPIKEY"), QString());
+    expectNoValues();
     EXPECT_EQ(infoLines(), 1);
 }
 
@@ -176,7 +216,8 @@
     // The sender id now differs from the number inside the app id, 123456789012, and the options
     // that just passed are refused.
     o.messagingSenderId = "999";
-    EXPECT_TRUE(o.validationError().has_value());
+    ASSERT_TRUE(o.validationError().has_value());
+    EXPECT_FALSE(o.validationError()->contains("999"));
     // Read afresh, so that the wrong sender id is gone and the app id is the only fault left. The
     // error text must not repeat the bad value.
     o = BackendOptions::fromSettings(config::DeploymentSettings::instance());
